When a batch mixes videos that need converting with videos the car already plays, the time left for the queue is far too high. It counts the frames of videos that will only be copied, or set aside for having more than two audio channels, until their turn comes. Copying a large film also shows nothing until it is finished. The queue totals should count only videos that are expected to need an encode. A copy that takes more than a second should report its percent and its own time left, while quicker copies report as they do today.

The queue totals are built in `encodeLoop` before any file is worked on. Each probed file with `info.exists` true adds its `frameCount` to `totalFrames` and its `duration` to `totalDuration`, and the comment there says that progress and time left are measured against these totals. What will happen to the file plays no part in the sum, although the probe record already holds enough to predict most of it.

That matters because the frames of a copied video cost no encoding time. The queue estimate probably divides the frames still ahead by ffmpeg's current speed, since `EncodeProgress::startFile` takes the frames of the whole queue. A film that is merely copied is then priced as if ffmpeg had to work through it. A video with more than two channels is priced the same way, even though `encodeFile` only reports it through `onMultiChannelsFile`.

Take a queue with a 3000-frame video to encode, followed by a compatible film of 150000 frames. Today `totalFrames` is 153000 while the first video is encoded. If ffmpeg has done 1000 frames and runs at 100 frames per second, the estimate is probably about 1520 seconds, when only 20 seconds of encoding remain. With only the first video counted, `totalFrames` is 3000 and the same formula gives 20.

The present code does correct itself, but too late. Every exit of `encodeFile` calls `lowerTotals`, so the film's share disappears when the film is reached. By then the encode ahead of it is over, and the wrong figure has been shown for its whole length. The decision therefore has to be made in the probe pass.

I want that decision written once, because `encodeFile` makes the same one when the file's turn comes. A file-local `handlingFor` takes the source and its probe record and answers `Missing`, `SetAside`, `Copy` or `Encode`. It tests existence first, then the channel count, then `isCarCompatible`, which is the order `encodeFile` follows now. `encodeFile` uses the same answer, so the forecast and the actual treatment cannot drift apart through separate conditions.

Taking shares off needs matching care. If `lowerTotals` still ran for a copied file whose frames were never added, it would eat into the share of videos still waiting, and the floor of zero would hide the mistake. I keep the ids that were counted in a local set in `encodeLoop`, and take a share off only for an id in that set. This is safer than asking `handlingFor` again, because what comes off is tied to what was actually added.

With the set living in `encodeLoop`, the natural place for the subtraction is right after `encodeFile` returns. The totals have to include the current file while it is being encoded, and they still do. It also replaces the separate `lowerTotals` calls on the exits of `encodeFile` with one call that no early return can miss. The totals are private numbers, so a receiver of the signals cannot tell that they now drop just after the file's last signal instead of just before it.

One case stays an estimate. A video that needs encoding but has a good output from an earlier run is kept, and that is only found out at its turn. Settling it in advance would mean calling `outputPathFor`, which also gives the name to the source, and `runInfo`, which reads the length ffmpeg prints for the output. I do not want to move the naming step or delay the first encode for that, so such a video counts as an expected encode until its turn and then leaves the totals.

The second half of the need is the copy itself. `encodeFile` passes `platform::copyFile` a callback that only returns `cancelled`, and nothing is emitted between the start of the copy and the final `onProgressChange` with 100. For a film of several gigabytes on a slow stick that is a long silence, and it looks the same as a hang.

The callback already offers what is needed. `copyFile` promises to ask it before each chunk of `kCopyChunkBytes`, which is 128 KiB, so the number of earlier calls gives the bytes moved. Polling the temporary file's size would need a timer or a system call per chunk, and a copy loop of my own would lose the error classification in `CopyOutcome`. Counting chunks needs neither, and the cancel check still comes first in the callback, so a stop is honoured as promptly as now.

A small `CopyProgress` class holds the arithmetic. For a source of 1073741824 bytes, the 4097th call means 4096 chunks are done, which is 536870912 bytes or 50 percent. If 20 seconds have passed, the time left comes out as 20 seconds. The present lines emit nothing at that point. The new ones emit `onProgressChange` with 50 and `onCurrentTrackTimeChange` with 20.

Several limits keep these signals sensible. A percent is reported only when it differs from the last one, so thousands of chunks cause at most a hundred reports. It is capped at 99, because the copy still has to be renamed into place and 100 should keep meaning that the output is there. The byte count is clamped to the source size, so a further call at the end of the file cannot produce a negative time left, and an empty source returns before any division.

Nothing is reported in the first second of a copy either. The rate means little over so short a time, and a batch of small clips would only make the display flicker. A 100000-byte video copied in a few milliseconds therefore emits what it emits now, a single 100 followed by `onFileComplete`. `onAproxTimeChange` is left alone during a copy, since the queue estimate is based on encoded frames and a copy says nothing about ffmpeg's speed.

A test should queue one video to encode ahead of a compatible one with many frames, and check that the queue's time left matches the first video alone. A second should put the compatible video first and check that the estimate for the encode after it is not lowered by frames that were never counted. For copies, a quick one should still give exactly one progress value, 100. A slow one should give rising values no higher than 99 before it, and a cancelled one should still end with -1 and `onSkipFile`.

@@ -4,7 +4,8 @@
  * start(). run() then probes every queued file and works through the queue front to back. The
  * front entry of videoQueue is always the file in hand: encodeFile, encode and
  * ffmpeg_progress_Output all look it up by firstKey(). Each file ends with onFileComplete,
- * onSkipFile or onMultiChannelsFile.
+ * onSkipFile or onMultiChannelsFile. The queue's time left is measured against the videos
+ * expected to need an encode. A copy that takes a while reports its own percent and time left.
  */
 #include "videoencoding.h"
 
@@ -16,6 +17,72 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What becomes of a queued video, as far as its probe can tell.
+enum class Handling {
+    Missing,  // gone when it was probed
+    SetAside,  // more than two audio channels
+    Copy,  // the car plays it as it is
+    Encode,  // needs ffmpeg, unless an earlier conversion turns out to be there
+};
+
+// The queue totals and encodeFile both go by this, so the forecast matches what is done.
+Handling handlingFor(const QFileInfo &source, const VideoStreamInfo &info)
+{
+    if (!info.exists)
+        return Handling::Missing;
+    if (info.channels > 2)
+        return Handling::SetAside;
+    return VideoEncoding::isCarCompatible(source, info) ? Handling::Copy : Handling::Encode;
+}
+
+// How far the copy of one file is, told by the chunks platform::copyFile has moved.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(qint64 bytes)
+        : m_bytes(bytes)
+    {
+        m_clock.start();
+    }
+
+    // To be called before each chunk; true when there is a new percent to tell.
+    bool nextChunk()
+    {
+        const qint64 copied = std::min(m_bytes, m_chunks * platform::kCopyChunkBytes);
+        ++m_chunks;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (copied <= 0 || elapsedMs < kQuietMs)
+            return false;
+        // 100 is left to encodeFile, which tells it once the output is in place.
+        const qint64 percent = std::min<qint64>(99, copied * 100 / m_bytes);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        m_secondsLeft = qint64(double(elapsedMs) * double(m_bytes - copied) / double(copied) / 1000.0);
+        return true;
+    }
+    qint64 percent() const { return m_percent; }
+    qint64 secondsLeft() const { return m_secondsLeft; }
+
+private:
+    // The speed of the first moments says little, and a copy over by then needs no progress.
+    static constexpr qint64 kQuietMs = 1000;
+
+    qint64 m_bytes;
+    qint64 m_chunks = 0;
+    qint64 m_percent = -1;
+    qint64 m_secondsLeft = 0;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 VideoEncoding::VideoEncoding(QObject *parent)
     : QThread(parent)
@@ -59,22 +126,29 @@
 
 void VideoEncoding::encodeLoop()
 {
-    // Frames and seconds are summed only for files the probe found. These queue totals are what
-    // progress and time left are measured against.
+    // Frames and seconds are summed only for videos expected to need an encode: one that is
+    // copied or set aside costs no encoding time. These queue totals are what progress and time
+    // left are measured against.
+    QSet<qint64> toEncode;
     for (auto it = videoQueue.cbegin(); it != videoQueue.cend() && !cancelled; ++it) {
         VideoStreamInfo info = probeStreams(it->originalPath);
         info.trackId = it.key();
-        if (info.exists) {
+        if (handlingFor(QFileInfo(it->originalPath), info) == Handling::Encode) {
+            toEncode.insert(it.key());
             totalFrames += info.frameCount;
             totalDuration += info.duration;
         }
         streamInfo.insert(it.key(), info);
     }
     // encodeFile works on the front entry, so that entry is removed only afterwards. A cancel
-    // during a file still removes it before the loop stops.
+    // during a file still removes it before the loop stops. The totals include the file in hand
+    // until it ends, and only what was added above is taken off again.
     while (!cancelled && takeNextFile()) {
         encodeFile(currentTrack.originalPath);
-        videoQueue.remove(videoQueue.firstKey());
+        const qint64 id = videoQueue.firstKey();
+        if (toEncode.contains(id))
+            lowerTotals(streamInfo.value(id));
+        videoQueue.remove(id);
     }
 }
 
@@ -88,8 +162,8 @@
 
 void VideoEncoding::lowerTotals(const VideoStreamInfo &info)
 {
-    // Each file's share comes off once when it ends, whichever way it ends. The floor of zero
-    // keeps the totals from going negative.
+    // Called once for each file counted into the totals, when it ends, whichever way it ends.
+    // The floor of zero keeps the totals from going negative.
     totalFrames = std::max<qint64>(0, totalFrames - info.frameCount);
     totalDuration = std::max(0.0, totalDuration - info.duration);
 }
@@ -128,27 +202,25 @@
     currentTrack.filepath = output.isEmpty() ? sourcePath : output;
     info.filePath = currentTrack.filepath;
 
-    if (!info.exists || !source.isFile()) {
-        lowerTotals(info);
+    const Handling handling = handlingFor(source, info);
+    // The file may also have gone since it was probed.
+    if (handling == Handling::Missing || !source.isFile()) {
         fileFailed(info, tr("the file is no longer there"));
         return;
     }
     if (output.isEmpty()) {
-        lowerTotals(info);
         fileFailed(info, nameError);
         return;
     }
     // More than two channels is not counted as a failure. It is reported apart, with no log entry
     // and no onSkipFile.
-    if (info.channels > 2) {
-        lowerTotals(info);
+    if (handling == Handling::SetAside) {
         emit onProgressChange(info.filePath, id, -1);
         currentTrack.filesize = -1;
         emit onMultiChannelsFile(currentTrack);
         return;
     }
     if (!QDir().mkpath(folder)) {
-        lowerTotals(info);
         fileFailed(info, tr("the folder %1 cannot be made").arg(folder));
         return;
     }
@@ -156,7 +228,7 @@
     // A compatible source is copied unchanged, so an existing output counts as done when its size
     // matches the source. An encoded one counts as done when its length is within a second of the
     // probe: 119.5 s against a probed 120.4 s is kept.
-    const bool compatible = isCarCompatible(source, info);
+    const bool compatible = handling == Handling::Copy;
     const QFileInfo existing(output);
     // An output is only ever renamed into place whole, so one that is there was finished.
     const bool kept = existing.isFile() && existing.size() > 0
@@ -165,8 +237,19 @@
     QString error;
     bool made = kept;
     if (!kept && compatible) {
-        const platform::CopyOutcome copied
-            = platform::copyFile(sourcePath, temporary, [this] { return cancelled.load(); });
+        // copyFile asks for a stop before each chunk, which is also the moment to tell how far
+        // the copy is.
+        CopyProgress copying(source.size());
+        const auto stopped = [&]() -> bool {
+            if (cancelled)
+                return true;
+            if (copying.nextChunk()) {
+                emit onProgressChange(info.filePath, id, copying.percent());
+                emit onCurrentTrackTimeChange(copying.secondsLeft());
+            }
+            return false;
+        };
+        const platform::CopyOutcome copied = platform::copyFile(sourcePath, temporary, stopped);
         made = copied.ok();
         error = copied.message;
     } else if (!kept) {
@@ -180,7 +263,6 @@
     // The temporary is removed on every path, so a failed or cancelled file leaves none beside the
     // output.
     QFile::remove(temporary);
-    lowerTotals(info);
     if (cancelled) {
         // On cancel only an output this run placed is removed. One kept from an earlier run stays.
         if (!kept && made)
